Opening a state database always commits write transactions, even when the file is complete and every configured HSM already has an entry in the sealed root key record. A plain restart therefore rewrites an identical record, and it depends on commits that store nothing new. Opening a database that needs no change should commit nothing. Creating a new database, dropping tombstones of HSMs that are no longer configured and adding entries for newly configured HSMs must still be stored as they are today, with the same errors in the same order.

Open runs its three steps through Update: create, unseal and readState. Update runs its function in a write transaction and commits unless the function fails. A successful open of an existing database therefore commits three times, whatever the steps find. readState only decrypts and decodes what it reads, and create returns early when both records are present, so neither has anything to store in that case.

The middle step goes further. unseal calls writeSealedRootKey on every successful pass, and its own comment says that this happens even when no entry was added or removed. Take a record with one non-empty entry for HSM A, opened with A configured. A unseals the key, no name lands in stale, the sealing loop finds A in keys and skips it, and the same entries are then written back.

This matters because a commit is a step that can fail. If it does, a database that is intact and needs no change cannot be opened. It also means that the file is written on each start, so comparing the file before and after a restart says nothing about whether its contents changed. An open that has nothing to store should be a pure read.

The page store already offers the right tool. View runs a function in a read transaction and returns its error just as Update does. What stands in the way is that create and unseal mix the question of whether something must be stored with the storing itself. Once the two are separated, the questions can be asked under View, and Update is needed only when the answer is yes.

For the first step I move the look at kRootKey and kInfoKey into a function of its own, findCreated, which reports through a bool. A missing cluster bucket means a new database, so it leaves created false and create makes the bucket as before. The two refusals, for root encryption keys without cluster information and for the reverse, move along with their texts unchanged. They still come before the check for an empty HSM list, so the order in which a caller meets these errors stays the same.

create then no longer has to ask whether the records exist, since it runs only when findCreated has found neither. Nothing can slip in between the two transactions: Open has not yet handed out the store, and the store holds an exclusive file lock when it is opened for writing. The bucket, the root key record and the cluster information are still written in one transaction, so a failed first open can still be repeated.

For the second step, unseal takes the record and a changed flag as output parameters, in the same way that readState already fills info and commit. Dropping a stale tombstone sets changed, and so does storing a freshly sealed entry. A failed seal does not set it, because the loop continues before the entry is assigned. In that case the record equals the stored one, and a later open tries the HSM again, as it does today.

I consider two other ways. One is to compare the newly encoded record with the stored bytes, but that relies on the encoding being identical from one run to the next, whereas the flag states directly what happened. The other is to begin a write transaction by hand and roll it back when nothing changed. That would keep unseal in one piece, but it would give up the managed View and Update calls for manual handling of the transaction's end. With View, the reading steps also run in a transaction that is not writable.

The order of the transactions needs some care. The changed record has to be stored before readState runs, because today a reseal stays in the file even if the cluster information then fails to decrypt. I keep that by placing the Update for the record between the two View calls. Each View has ended before the next Update begins, which the store requires: a thread must not hold a read transaction while it waits for a write transaction.

With A configured and an entry for A in the record, the present code commits three write transactions. Afterwards findCreated sets created to true, unseal leaves changed false, and Open runs three View calls and no Update. With A and B configured and an entry only for A, B is sealed for and changed becomes true, so exactly one Update stores the record with both entries. A brand-new file takes the View of findCreated, the Update of create, and then the View calls of unseal and readState. A second Update follows only if an HSM that failed during creation seals successfully in unseal.

Tombstones keep their meaning. An empty entry for an HSM that is still configured is not stale, and keys.contains counts it as an entry, so it leads to no write. Once that HSM is no longer configured, the entry is erased, changed is set and the removal is stored. An existing database opened without any HSM skips create and fails in unseal with the same message as before, now without the commit that used to precede the failure. The comments that describe create passing such a database, and the record being written on every pass, have to follow.

A test should open a database, close it, keep the file's bytes, open it again with the same HSMs and find the bytes unchanged after closing. This assumes that the page store does not write while opening or closing an existing file, which is probably so but still has to be checked. Further cases should add an HSM and see it in ListHSMs after another reopen, drop an HSM that has a tombstone and see the entry gone from the stored record, and store only one of the two records to get each refusal with its present text. A new HSM whose Seal fails should leave the file as it was while the open still succeeds.

@@ -67,29 +67,38 @@
   return sealed;
 }
 
+// Sets created when the file already holds a complete database, for which step
+// 1 is skipped. It only reads, so a read transaction is enough.
+base::Error findCreated(lodestack::Tx& tx, bool& created) {
+  lodestack::Bucket* cluster = tx.Bucket(kClusterBucket);
+  // A new file has no cluster bucket yet; create makes it.
+  if (cluster == nullptr) return {};
+  bool hasRoot = cluster->Get(kRootKey).has_value();
+  bool hasInfo = cluster->Get(kInfoKey).has_value();
+  // Both records present means there is nothing to create. Just one of them is refused, because a
+  // fresh root key could not decrypt information that is already there, and a root key without
+  // information is not a complete database.
+  if (hasRoot && !hasInfo)
+    return log::NewError(
+        "db: initialization failed: database contains root encryption keys but no cluster "
+        "information");
+  if (hasInfo && !hasRoot)
+    return log::NewError(
+        "db: initialization failed: database contains cluster information but no root "
+        "encryption keys");
+  created = hasRoot && hasInfo;
+  return {};
+}
+
 // Step 1: a new database gets its root key, sealed by every HSM that can, and
-// its cluster information. An existing one is left as it is.
+// its cluster information. Runs only when findCreated found neither record.
 base::Error create(lodestack::Tx& tx, const base::Context& ctx, const settings& s) {
   // The bucket, the root key record and the information are written in one transaction. An error
   // on the way keeps none of them, so a failed first open can simply be repeated.
   auto b = tx.CreateBucketIfNotExists(kClusterBucket);
   if (!b) return log::NewError("db: failed to create cluster bucket: {}", b.error());
   lodestack::Bucket& cluster = **b;
-  bool hasRoot = cluster.Get(kRootKey).has_value();
-  bool hasInfo = cluster.Get(kInfoKey).has_value();
-  // Both records present means there is nothing to create. Just one of them is refused, because a
-  // fresh root key could not decrypt information that is already there, and a root key without
-  // information is not a complete database.
-  if (hasRoot && hasInfo) return {};
-  if (hasRoot)
-    return log::NewError(
-        "db: initialization failed: database contains root encryption keys but no cluster "
-        "information");
-  if (hasInfo)
-    return log::NewError(
-        "db: initialization failed: database contains cluster information but no root "
-        "encryption keys");
-  // This check is reached for a new database only. An existing one opened without HSMs passes
+  // This check is reached for a new database only. An existing one opened without HSMs skips
   // create and fails in unseal, where no HSM can supply the root key.
   if (s.hsms.empty()) return log::NewError("db: no HSMs provided");
 
@@ -148,18 +157,19 @@
 
 // Step 2: the root key from the first HSM that unseals it; then the record
 // loses the tombstones of HSMs no longer configured and gains an entry for
-// every configured HSM without one.
-base::Result<key::SecretKey> unseal(lodestack::Tx& tx, const base::Context& ctx,
-                                    const settings& s) {
+// every configured HSM without one. It only reads from tx: the record is handed
+// back, and changed is set when it differs from the stored one and Open has to
+// store it.
+base::Result<key::SecretKey> unseal(lodestack::Tx& tx, const base::Context& ctx, const settings& s,
+                                    pellmor::kms::SealedRootKey& record, bool& changed) {
   lodestack::Bucket* cluster = tx.Bucket(kClusterBucket);
   if (cluster == nullptr) return base::Fail(log::NewError("db: no cluster bucket found"));
   std::optional<std::string_view> stored = cluster->Get(kRootKey);
   if (!stored) return base::Fail(log::NewError("db: no sealed root encryption keys found"));
-  pellmor::kms::SealedRootKey record;
   if (sdk::kms::protobuf::DecodeBinary(*stored, record))
     return base::Fail(log::NewError("db: failed to read sealed root encryption keys"));
-  // This refers into record, so the removals and additions below are what writeSealedRootKey
-  // stores at the end.
+  // This refers into record, so the removals and additions below are what Open stores when
+  // changed is set.
   auto& keys = *record.mutable_keys();
 
   key::SecretKey rootKey;
@@ -204,6 +214,7 @@
   for (const std::string& name : stale) {
     log::Debugf("Removing sealed root encryption key entry for HSM {}", name);
     keys.erase(name);
+    changed = true;
   }
 
   // The unsealed bytes were wiped when the loop above ended, so the key is encoded again for the
@@ -225,9 +236,8 @@
       continue;
     }
     keys[name] = base::AsString(*sealed);
-  }
-  // The record is written on every successful pass, even when no entry was added or removed.
-  if (base::Error err = writeSealedRootKey(tx, record)) return base::Fail(err);
+    changed = true;
+  }
   return rootKey;
 }
 
@@ -269,9 +279,11 @@
 
 }  // namespace
 
-// Opens the store and runs three transactions in a fixed order: create, unseal, readState. Later
-// steps need what earlier ones leave behind, namely the stored records and then the root key. They
-// commit separately, so a database made by create stays in the file even if a later step fails.
+// Opens the store and runs the steps in a fixed order: create, unseal, readState. Later steps need
+// what earlier ones leave behind, namely the stored records and then the root key. Only create and
+// the storing of a changed root key record use write transactions, so opening a database that needs
+// neither commits nothing. The two commit separately, so a database made by create stays in the
+// file even if a later step fails.
 base::Result<std::unique_ptr<DB>> DB::Open(const base::Context& ctx, const std::string& path,
                                            const Options* options) {
   settings s;
@@ -290,21 +302,31 @@
   if (!store) return base::Fail(store.error());
 
   key::SecretKey rootKey;
+  pellmor::kms::SealedRootKey record;
+  bool created = false;
+  bool changed = false;
   db::Info info;
   db::Commit commit;
-  base::Error err = (*store)->Update([&](lodestack::Tx& tx) { return create(tx, ctx, s); });
+  base::Error err = (*store)->View([&](lodestack::Tx& tx) { return findCreated(tx, created); });
+  if (!err && !created) {
+    err = (*store)->Update([&](lodestack::Tx& tx) { return create(tx, ctx, s); });
+  }
   if (!err) {
-    err = (*store)->Update([&](lodestack::Tx& tx) -> base::Error {
-      auto k = unseal(tx, ctx, s);
+    err = (*store)->View([&](lodestack::Tx& tx) -> base::Error {
+      auto k = unseal(tx, ctx, s, record, changed);
       if (!k) return k.error();
-      // Update hands back only an error, so the key leaves through the capture. If the transaction
+      // View hands back only an error, so the key leaves through the capture. If the transaction
       // then fails, err is set and the key goes unused.
       rootKey = std::move(*k);
       return {};
     });
   }
+  // Stored before readState runs, so new entries are kept even if the state cannot be read.
+  if (!err && changed) {
+    err = (*store)->Update([&](lodestack::Tx& tx) { return writeSealedRootKey(tx, record); });
+  }
   if (!err) {
-    err = (*store)->Update([&](lodestack::Tx& tx) { return readState(tx, rootKey, info, commit); });
+    err = (*store)->View([&](lodestack::Tx& tx) { return readState(tx, rootKey, info, commit); });
   }
   if (err) {
     (*store)->Close();
